The start-up benchmark reports only elapsed time until the first paint, for Qorvane and for the minimal Qt program. That hides part of the cost: work moved onto other threads barely shows in elapsed time, and memory use does not show at all. Please have the benchmark also report, for both programs, the median CPU time and the median peak memory up to the first paint, each with a ratio between the two. The existing counters, the 1.5 target and the reported iteration time must keep their names and meaning, because earlier results are compared against them.

StartToFirstPaint returns one double, the milliseconds from the spawn until the marker shows up on the child's stdout, with a negative value for failure. BM_StartToFirstPaint collects those doubles in two vectors and publishes qorvane_ms, minimal_ms and their ratio. Wall time is the figure a user feels, but it is the only one that comes out of a start.

That is a thin description of a start-up. If Qorvane moves initialisation onto a worker thread, the elapsed time can fall while the total work stays the same or grows, and on a machine with fewer cores the gain disappears. If it loads a large table eagerly, the elapsed time may hardly move while the resident set jumps. Neither case can be recognised from the present counters.

The data is nearly free to obtain. The function already reaps the child with waitpid(pid, nullptr, 0), and the kernel hands out the child's resource usage at exactly that moment if it is asked through wait4. The first-paint hook prints the marker, flushes and calls _Exit(0) straight away, skipping the normal shutdown. The usage at exit therefore covers practically the same stretch as the wall time, with no teardown mixed in.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all reaped children. CPU time would need a subtraction around each start, and the peak resident set could not be recovered at all, since it is a maximum over all children so far and the larger program would mask the smaller one. Sampling /proc while the child runs would race with its exit and disturb the timing. wait4 gives the numbers for this one child, and the file already relies on pipe2, so a call outside strict POSIX is nothing new here.

The return type has to grow, so I introduce a small struct, TStart, with ms, cpuMs and peakMiB. Its ms defaults to -1, which keeps the existing failure convention: the early returns after mkdtemp and pipe2 become an empty TStart, and the benchmark loop still tests for a negative ms. I prefer that to std::optional, because the convention is already there and the warm-up calls, which discard the result, need no change.

The order inside the spawned branch matters. The elapsed time is still taken as soon as the marker has been seen, before the child is reaped, so the wait does not leak into ms. The usage is read afterwards, whether the child reported or was killed. For a killed child the CPU and memory values describe a start that never painted, but its ms stays -1 and the loop stops with the same error before anything is stored.

Units need care. ru_utime and ru_stime are timeval values, so seconds times 1000 plus microseconds divided by 1000 gives milliseconds, and I add user and system time because both are work the start causes. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The CPU figure sums over the threads of the process, so it may legitimately exceed the wall time.

There is one subtlety in the peak. On Linux a spawned program begins with the spawning process's own peak resident set already counted, so the benchmark's peak is a floor under the reported value. The benchmark process opens no window and is probably far smaller than either program it starts, so the floor should not matter in practice. I still want a comment next to the field, because someone who later allocates a lot in this process would otherwise be puzzled.

Median currently takes a vector of doubles. I keep one vector of TStart per program and let Median pick a field through a pointer to member, rather than maintaining six parallel vectors. Each figure gets its own median, so the median CPU time and the median wall time may come from different starts; that is right for independent summaries. The selection itself stays the same: sort, then take the element at size / 2, or 0 for an empty set.

A helper, Report, then writes the two medians and the ratio for one figure, with the same guard that yields 0 when the minimal program's median is not positive. The wall-time call passes "ms" and "ratio", so it produces exactly qorvane_ms, minimal_ms and ratio as now. The other two calls add qorvane_cpu_ms, minimal_cpu_ms and cpu_ratio, and qorvane_peak_mib, minimal_peak_mib and peak_ratio. target_ratio stays at 1.5 and belongs to the wall-time ratio alone; I say so in a comment, since I have no basis for setting targets for the other two.

Take a start where Qorvane paints after 300 ms and the minimal program after 200 ms, with every iteration alike. Today the output is 300, 200 and a ratio of 1.5, right on target. Suppose Qorvane's usage is 400000 microseconds of user time, 50000 of system time and a ru_maxrss of 122880, while the minimal program used 180 ms of CPU and 61440 KiB. The same three counters come out, and next to them 450 and 180 ms of CPU with a cpu_ratio of 2.5, and 120 and 60 MiB with a peak_ratio of 2. A start that looks acceptable by the clock is then visibly heavy in both other respects.

A check should pin down that the existing counters keep their names and that SetIterationTime still receives Qorvane's wall time in seconds, since that is what saved results are compared by. It should also confirm that the new counters are positive for both programs, and that a program which exits without printing the marker still ends the run with the existing error text. The absolute CPU and memory values depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // From process start to the first paint of the main window, measured from outside: each iteration starts Qorvane
 // and a minimal Qt Widgets program (a main window with a menu bar and a table view), one after the other, each
 // offscreen with a fresh settings folder, and times until the program reports its first paint on stdout
-// (TFirstPaintExit). The counters are the medians of both and their ratio.
+// (TFirstPaintExit). The program leaves right there, so the CPU time and the peak memory that the system has counted
+// for it by its exit belong to the same stretch. The counters are, for each of these three figures, the medians of
+// both programs and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,25 @@
 
 constexpr int kTimeoutMs = 30'000;
 
-// Milliseconds from spawning Program until it printed the marker; negative when it never did.
-double StartToFirstPaint(const char* program) {
+// What one start of a program took.
+struct TStart {
+  // Milliseconds from spawning it until it printed the marker; negative when it never did.
+  double ms = -1;
+  // User and system time of all its threads together, so this can exceed ms.
+  double cpuMs = 0;
+  // Its largest resident set. Linux lets a spawned program begin with the peak of the process that spawned it, so
+  // this benchmark's own peak is the least that can show here.
+  double peakMiB = 0;
+};
+
+double Milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1000 + static_cast<double>(spent.tv_usec) / 1000;
+}
+
+// Starts Program, waits for its marker and reaps it.
+TStart StartToFirstPaint(const char* program) {
   char folder[] = "/tmp/qorv_bench_start.XXXXXX";
-  if (!mkdtemp(folder)) return -1;
+  if (!mkdtemp(folder)) return {};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -51,7 +69,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,7 +80,7 @@
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double ms = -1;
+  TStart result;
   if (spawned == 0) {
     std::string seen;
     char buffer[256];
@@ -73,42 +91,58 @@
       seen.append(buffer, static_cast<std::size_t>(n));
     }
     if (seen.find(kFirstPaintMarker) != std::string::npos)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     else
       kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The usage of this one child; RUSAGE_CHILDREN would mix in every start before it.
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    result.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in KiB.
   }
   close(out[0]);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return ms;
+  return result;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<TStart>& starts, double TStart::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const TStart& start : starts) values.push_back(start.*figure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the counters of one figure: the median of either program, named by Suffix, and their ratio.
+void Report(benchmark::State& state, const std::vector<TStart>& qorvane, const std::vector<TStart>& minimal,
+            double TStart::*figure, const std::string& suffix, const std::string& ratio) {
+  const double q = Median(qorvane, figure), m = Median(minimal, figure);
+  state.counters["qorvane_" + suffix] = q;
+  state.counters["minimal_" + suffix] = m;
+  state.counters[ratio] = m > 0 ? q / m : 0;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-  std::vector<double> qorvane, minimal;
+  std::vector<TStart> qorvane, minimal;
   // One start each to warm the page cache, not counted.
   StartToFirstPaint(QORV_QORVANE_PATH);
   StartToFirstPaint(QORV_MINIMAL_PATH);
   for (auto _ : state) {
-    const double q = StartToFirstPaint(QORV_QORVANE_PATH);
-    const double m = StartToFirstPaint(QORV_MINIMAL_PATH);
-    if (q < 0 || m < 0) {
+    const TStart q = StartToFirstPaint(QORV_QORVANE_PATH);
+    const TStart m = StartToFirstPaint(QORV_MINIMAL_PATH);
+    if (q.ms < 0 || m.ms < 0) {
       state.SkipWithError("a program did not report its first paint");
       return;
     }
     qorvane.push_back(q);
     minimal.push_back(m);
-    state.SetIterationTime(q / 1000);
+    state.SetIterationTime(q.ms / 1000);
   }
-  const double q = Median(qorvane), m = Median(minimal);
-  state.counters["qorvane_ms"] = q;
-  state.counters["minimal_ms"] = m;
-  state.counters["ratio"] = m > 0 ? q / m : 0;
+  Report(state, qorvane, minimal, &TStart::ms, "ms", "ratio");
+  Report(state, qorvane, minimal, &TStart::cpuMs, "cpu_ms", "cpu_ratio");
+  Report(state, qorvane, minimal, &TStart::peakMiB, "peak_mib", "peak_ratio");
+  // The target is for the elapsed time, "ratio", alone.
   state.counters["target_ratio"] = 1.5;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
